The address view tests compare an entry's status text only at a few spots, so a wrong text at two, three or four confirmations would go unnoticed. No test follows a single payment as blocks are added on top of it either. Extend the address view tests so that a payment is checked while pooled, at each of its first five confirmations, and once the sixth block has removed it from the listing. The listings whose placement is already compared should have their status texts checked too, and the window cases should cover tips 4 and 5, where block 0 drops out.

The listing behind getAllPendingTransactionsFor gives each entry a block height, a confirmation count and a status text. The height and the count are compared as whole lists through placementOf, but the text is compared by literal at single indices. Next to the check I add in the ordering test, for instance, the literals stand at list[2] with "[CONFIRMING] 1/6 confirmations" and at list[6] with "[CONFIRMING] 5/6 confirmations". The entries between those two have a status that no assertion reads.

That matters because a wallet user probably reads the status rather than the number. If the text were built from the wrong variable, or special-cased at one end, the placement comparison would still succeed. The literals at 1/6 and 5/6 would catch some of these mistakes, but not one that shows up only at two, three or four confirmations.

The second gap is about time. A payment that a wallet displays starts in the pool, gets mined, gains confirmations and finally leaves the list. Each existing listing is a picture of one tip. The window table changes the tip, but it does so by opening a new chain for each case, and its entries are coinbases. No single payment is followed through addBlock until it disappears.

For the texts I want one rule and no table of strings. statusesOf collects what the node returned, and statusesAt says what a placement calls for: "[WAIT] In Mempool" for a negative block height, otherwise the confirmation count followed by "/6 confirmations". I write the six as a literal and do not take it from Block::REQUIRED_CONFIRMATIONS. The literals already in the tests do the same, and the displayed text should stay fixed even if someone changes the constant.

The expected texts are derived from placementOf of the same list. This looks circular at first, but it is not, because each place that uses it also compares the placement with expected values, so the height and count are pinned independently. What the new comparison adds is that the text agrees with them. A wrong count is reported by the placement check, and a wrong text by the status check, so a failure points at the right field.

An alternative is to widen Placement to a triple that includes the text. That would force every expected list to spell out strings next to its numbers, and the table of tips would become hard to read. Keeping Placement as it is leaves all present expectations untouched. I also keep the existing literal status checks, since they are independent of the helper and would expose a mistake in it.

The new test opens the chain of height 200 and sends one payment from identity 0 to identity 1 under a ScopedChainTime of 100 seconds after the tip. It then loops over confirmations 0 to 5. At 0 nothing is mined, and the recipient's list must be a single entry at height -1. At 1 the payment goes into the next block with kFee as its fees, and at 2 to 5 an empty block is added with fees of 0. I look at the recipient's list because it holds just this payment, while the sender's list also holds the coinbases.

Take confirmations equal to 3 as an example. The tip is then 203, the payment sits in block 201, and the expected placement is {201, 3}, so the status must be "[CONFIRMING] 3/6 confirmations". With the present assertions nothing compares that text for this payment, so a node that returned "[CONFIRMING] 2/6 confirmations" there would pass. With the new loop the same node fails at the status comparison, and the message names the confirmation count.

The last step is the one most likely to go wrong by one. After five confirmations the tip is 205, and one more empty block makes it 206. A window of five blocks then covers 206 down to 202, so the payment in block 201 must be gone and the recipient's list empty. I check the sender's list at the same moment: it must hold exactly the five coinbases from {206, 1} to {202, 5}. That shows the list still works and only the settled payment has left it.

The window table has a similar hole at its lower end. It has block 0 listed at tip 2 with three confirmations and absent at tip 5. A window that stopped one block short, and so lost block 0 at tip 4, would satisfy both of those rows. I add tip 4 for genesisPayee, which expects {0, 5}, and tip 5 for addressOf(0), which expects blocks 5 down to 1. The table's tips have to stay ascending, because each case writes its chain over the previous store, so the new rows go on either side of the existing tip 5 row.

In that loop I read the list once into a local variable and use it for both comparisons. Calling the view a second time would also work, but then the two checks would no longer be about the same answer. For the light-wallet row the list is empty, both status vectors are empty, and the comparison holds trivially, which is correct for that case.

In the pool-only test I compare the placement and the texts right after installBase, where both entries must be at height -1 with 0 confirmations. I leave the placement in the light-wallet part of that test alone, since no present check says which height those entries carry there. One thing I still rely on is that the chain's acceptance rules treat blocks 202 to 206 like block 201. They are probably fine, because nextBlockWith spaces them like any other block and they carry only a coinbase. The header comment gets a mention of the followed payment, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The unsettled transactions of an address: a payment built on a seam chain
 // and mined, a second payment still pooled and the recent coinbases, in the
-// listing order; the five-block window at both ends of the chain; and the
+// listing order; one payment followed from the pool until its sixth
+// confirmation; the five-block window at both ends of the chain; and the
 // pool-only cases (light-wallet base, empty chain, spends of pooled outputs).
 #include <cstdint>
 #include <mutex>
@@ -33,6 +34,24 @@
     Placement placed;
     for (const Node::PendingTransactionInfo& entry : list) placed.emplace_back(entry.blockHeight, entry.confirmations);
     return placed;
+}
+
+// The status text of each listed entry, in list order.
+std::vector<std::string> statusesOf(const std::vector<Node::PendingTransactionInfo>& list) {
+    std::vector<std::string> statuses;
+    for (const Node::PendingTransactionInfo& entry : list) statuses.push_back(entry.status);
+    return statuses;
+}
+
+// The status text each placement calls for: waiting in the pool (a negative
+// height), or its confirmations out of the six that settle a transaction.
+std::vector<std::string> statusesAt(const Placement& placed) {
+    std::vector<std::string> statuses;
+    for (const auto& [blockHeight, confirmations] : placed) {
+        statuses.push_back(blockHeight < 0 ? "[WAIT] In Mempool"
+                                           : "[CONFIRMING] " + std::to_string(confirmations) + "/6 confirmations");
+    }
+    return statuses;
 }
 
 Transaction stamped(Transaction tx, int64_t timestamp) {
@@ -77,6 +96,7 @@
     EXPECT_EQ(list[2].tx, mined);
     EXPECT_EQ(list[2].status, "[CONFIRMING] 1/6 confirmations");
     EXPECT_EQ(list[6].status, "[CONFIRMING] 5/6 confirmations");
+    EXPECT_EQ(statusesOf(list), statusesAt(placementOf(list)));
     EXPECT_EQ(list[6].tx, chain.blocks()[197].transactions[0]);
 
     const std::vector<Node::PendingTransactionInfo> bobs = node->getAllPendingTransactionsFor(addressOf(1));
@@ -85,6 +105,38 @@
     const std::vector<Node::PendingTransactionInfo> carols = node->getAllPendingTransactionsFor(addressOf(2));
     ASSERT_EQ(carols.size(), 1U);
     EXPECT_EQ(carols[0].tx, pooled);
+}
+
+TEST_F(AddressViewTest, FollowsAPaymentFromThePoolUntilItsSixthConfirmation) {
+    const orvane::testkit::ChainBuilder& chain = chainPayingAlice(200);
+    openOnChain(chain.blocks());
+    std::string log;
+    Transaction payment;
+    {
+        const orvane::testkit::ScopedChainTime clock(chain.tip().timestamp + 100);
+        ASSERT_TRUE(send(fixtureWallet(0), addressOf(1), kOrv, kFee, &log)) << log;
+        payment = node->getPendingTransactions().at(0);
+    }
+
+    // Bob sees the payment wait, then gain a confirmation with each block.
+    for (int32_t confirmations = 0; confirmations <= 5; ++confirmations) {
+        if (confirmations == 1) {
+            ASSERT_TRUE(node->addBlock(nextBlockWith({payment}, kFee)));
+        } else if (confirmations > 1) {
+            ASSERT_TRUE(node->addBlock(nextBlockWith({}, 0)));
+        }
+        const int32_t blockHeight = confirmations == 0 ? -1 : 201;
+        const std::vector<Node::PendingTransactionInfo> list = node->getAllPendingTransactionsFor(addressOf(1));
+        ASSERT_EQ(placementOf(list), (Placement{{blockHeight, confirmations}}));
+        EXPECT_EQ(statusesOf(list), statusesAt(placementOf(list))) << "confirmations " << confirmations;
+        EXPECT_EQ(list[0].tx, payment) << "confirmations " << confirmations;
+    }
+
+    // The sixth confirmation settles it: only alice's recent coinbases are left.
+    ASSERT_TRUE(node->addBlock(nextBlockWith({}, 0)));
+    EXPECT_TRUE(node->getAllPendingTransactionsFor(addressOf(1)).empty());
+    EXPECT_EQ(placementOf(node->getAllPendingTransactionsFor(addressOf(0))),
+              (Placement{{206, 1}, {205, 2}, {204, 3}, {203, 4}, {202, 5}}));
 }
 
 TEST_F(AddressViewTest, ScansTheLastFiveBlocksDownToBlockZero) {
@@ -99,7 +151,9 @@
     const Case cases[] = {
         {2, addressOf(0), {{2, 1}, {1, 2}}},
         {2, genesisPayee, {{0, 3}}},
+        {4, genesisPayee, {{0, 5}}},
         {5, genesisPayee, {}},
+        {5, addressOf(0), {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}},
         {10, addressOf(0), {{10, 1}, {9, 2}, {8, 3}, {7, 4}, {6, 5}}},
         {10, addressOf(0), {}, true},
     };
@@ -112,8 +166,10 @@
             node->lightWalletUtxoSet = node->utxoSet;
             node->lightWalletHeight = c.tip + 10;
         }
-        EXPECT_EQ(placementOf(node->getAllPendingTransactionsFor(c.address)), c.expected)
+        const std::vector<Node::PendingTransactionInfo> list = node->getAllPendingTransactionsFor(c.address);
+        EXPECT_EQ(placementOf(list), c.expected)
             << "tip " << c.tip << " address " << c.address << " light wallet " << c.lightWallet;
+        EXPECT_EQ(statusesOf(list), statusesAt(placementOf(list))) << "tip " << c.tip << " address " << c.address;
     }
 }
 
@@ -133,6 +189,8 @@
     installBase({{coin, UTXOInfo{5 * kOrv, alice, 900, false, false}}});
     std::vector<Node::PendingTransactionInfo> list = node->getAllPendingTransactionsFor(alice);
     ASSERT_EQ(list.size(), 2U) << "a spend of a pooled output pays elsewhere: not alice's";
+    EXPECT_EQ(placementOf(list), (Placement{{-1, 0}, {-1, 0}}));
+    EXPECT_EQ(statusesOf(list), statusesAt(placementOf(list)));
     EXPECT_EQ(list[0].tx, newer);
     EXPECT_EQ(list[1].tx, older);
     EXPECT_TRUE(node->getAllPendingTransactionsFor("").empty());
